The daily recalculation code says several things twice or by a detour. The job table only works if its names are written in lower case, the check for a refused statement appears both in the general helper and in the code that stores the day, and each job repeats the shape of its own updates. AutoCalcAll also mixes deciding whether a run is due with carrying it out. Please simplify this so that a future change to a rule has one place to go. Results, stored values, the SQL sent, log entries and returned outcomes must stay as they are.

AutoCalcAll does two jobs in one body today. It first decides whether anything is due: it looks up the table, reads today's date and asks ranToday. Then it carries the run out: the transaction, the failure outcome with its log entry, and the update of gdicParmSet. One local of the first half, lower, stays in scope through the second half, where nothing needs it. Four separate returns hand back the same outcome variable, so a reader has to work out which fields are set at each of them.

The lookup itself takes a detour. The incoming name is lowered and then compared exactly with the first column of kJobs, so the comment above the table has to warn that an entry with capitals would never match. That is a trap for whoever enters the next job, because the names in the SQL are spelt RS_Employee and HT_ZWB. The loop also runs on after a match, which does no harm with two distinct entries but hides that one job is being sought.

The cleaner form is a comparison that ignores case on both sides. QString::compare with Qt::CaseInsensitive accepts a QLatin1String, so no lowered copy is needed, and the entries in kJobs can carry the spelling the SQL uses. I put this into findJob, which returns at the first match or gives null. The header already promises that the table is compared without case, so the code then says what the contract says.

Take "RS_Employee" as input. At present it becomes "rs_employee", equals the first entry and selects RSAutoCalcAge. With findJob it is compared directly with "RS_Employee" and selects the same job, and so does "rs_employee" or any other mix of capitals. For plain ASCII names like these two, lowering one side and comparing without case agree, so no caller sees a difference.

The second repetition is the refusal check. exec runs a statement and calls mdlJxc::ThrowDbFailure when it is refused, while storeDay writes the same pair out by hand because it needs the number of changed rows and exec discards it. If exec returns that number, storeDay can use it like every other writer here. The other callers simply ignore the result. An overload just for storeDay would keep two copies of the check, which is what I want to be rid of.

The behaviour of storeDay stays the same in both of its cases. When the parameter exists, the UPDATE reports at least one row and nothing more happens. On an account set's first run it reports 0 and the INSERT follows, as it does now. The one new detail is that every statement sent through exec asks for its row count. Execute offers that as an optional argument, and storeDay already relies on it for an UPDATE; it is probably no more than reading a number the driver already has, though that deserves a look in DbTool.

For the split of AutoCalcAll I considered extracting only the failure branch or only the transaction lambda. Either would leave the public function holding parameter, day and failure. Moving the whole run into runJob gives a cleaner cut: AutoCalcAll answers whether to run, and runJob answers how it went. runJob takes the job by reference, since by then it is known to exist, and it takes table because the log entry uses that as its context.

The date needs care in that split. The existing comment says it is read once, so that the day checked and the day stored agree even if midnight passes. AutoCalcAll therefore keeps the single call to vb::Clock::Today and passes the result to runJob, which must not read the clock for the stored day. The order of steps also holds: an unknown table still returns before the clock or the database is touched, and force still skips the call to ranToday. The parameter's name is converted from Latin-1 in both functions, which I accept as cheaper than passing yet another argument.

The early exits can return an empty AutoCalcOutcome directly, because its members default to false, false and an empty text. A forced call for "Pub_Customer" is a good example. Today the loop finds nothing and the untouched outcome comes back with Ran and Failed both false; afterwards findJob gives null and the returned value has the same content. The program has a test that makes exactly this call, and the list dialog that runs the recalculation on loading ignores the outcome altogether.

In RSAutoCalcAge both statements set a column to this year's number minus the year of a date column, yet each spells the UPDATE and the Dialect::Year call in full. A small lambda, yearsUpdate, builds that common text from the two column names, and the condition on ZZState is appended only for WorkYears. It uses the two-argument form of arg, which fills both places at once, so nothing inside the dialect's expression can be mistaken for a placeholder. For an RZDate in 2020 with the clock in 2024 the result is 4, before and after.

The condition stays outside the lambda on purpose. Age applies to every employee, while WorkYears changes only where ZZState is "在职", and an optional condition argument would blur that difference. The comment divides the same way: the remark about calendar years belongs to the shared formula, and the remark about other states belongs to the one statement it concerns.

HTZWAutoCalc already shares its SQL text through inForce, but both calls still list the values by position, with now given twice each time. A lambda named markInForce takes just the state and the contract type, so the two calls differ only in what matters. The order must not change: -1 with "承租" first, then 1 with "出租", because a position under both kinds of contract has to end as let out. Both calls still use the one captured moment.

Existing tests should pass untouched, since the statements, their values and their sequence are equal. If I were to pin anything further, it would be a mixed-case table name finding its job, a first run that inserts the missing parameter and a second run that updates it, and a position under both contract types ending as "出租". A refused statement should still give Failed with its text and leave the stored day alone, which guards the path where exec throws inside the transaction.

@@ -22,23 +22,33 @@
 
 struct DailyJob
 {
-    const char *table;     // lower case
+    const char *table;     // compared without case
     const char *parameter; // the day of the last run
     const char *proc;      // the routine's name in the error log
     void (*run)(DbTool &);
 };
 
-// AutoCalcAll lowers only the incoming table name, so an entry with capitals in its first column
-// would never match.
 const DailyJob kJobs[] = {
-    {"rs_employee", "RSAutoCalcAge", "RSAutoCalcAge", RSAutoCalcAge},
-    {"ht_zwb", "HT_ZWBCalc", "HTZWAutoCalc", HTZWAutoCalc},
+    {"RS_Employee", "RSAutoCalcAge", "RSAutoCalcAge", RSAutoCalcAge},
+    {"HT_ZWB", "HT_ZWBCalc", "HTZWAutoCalc", HTZWAutoCalc},
 };
 
-void exec(DbTool &db, const QString &sql, const QVariantList &values)
+// The job of `table`, or null when that table has nothing to recompute.
+const DailyJob *findJob(const QString &table)
 {
-    if (!db.Execute(sql, values))
+    for (const DailyJob &job : kJobs)
+        if (table.compare(QLatin1String(job.table), Qt::CaseInsensitive) == 0)
+            return &job;
+    return nullptr;
+}
+
+// Runs a statement and gives the number of rows it changed; throws when it is refused.
+qint64 exec(DbTool &db, const QString &sql, const QVariantList &values)
+{
+    qint64 changed = 0;
+    if (!db.Execute(sql, values, &changed))
         mdlJxc::ThrowDbFailure(db);
+    return changed;
 }
 
 // The stored day of the last run, read from the database itself (another workstation may have run
@@ -54,41 +64,25 @@
 
 void storeDay(DbTool &db, const QString &parameter, const QString &day)
 {
-    qint64 changed = 0;
-    if (!db.Execute(QStringLiteral("UPDATE Pub_ParmSet SET Value = ? WHERE Code = ?"), {day, parameter}, &changed))
-        mdlJxc::ThrowDbFailure(db);
+    const qint64 changed = exec(db, QStringLiteral("UPDATE Pub_ParmSet SET Value = ? WHERE Code = ?"), {day, parameter});
     // No row changed means the parameter does not exist yet, as on an account set's first run, so
     // it is inserted.
     if (changed == 0)
         exec(db, QStringLiteral("INSERT INTO Pub_ParmSet (Code, Value) VALUES (?, ?)"), {parameter, day});
 }
 
-} // namespace
-
-AutoCalcOutcome AutoCalcAll(DbTool &db, const QString &table, bool force)
+// Runs `job` and stores `today` as the day of its last run, both or neither; `table` is the
+// context a failure is logged with.
+AutoCalcOutcome runJob(DbTool &db, const DailyJob &job, const QString &table, const QDate &today)
 {
     AutoCalcOutcome outcome;
-    const QString lower = table.toLower();
-    const DailyJob *job = nullptr;
-    for (const DailyJob &j : kJobs)
-        if (lower == QLatin1String(j.table))
-            job = &j;
-    // An unknown table returns the same outcome as one already computed today: neither Ran nor
-    // Failed is set.
-    if (!job)
-        return outcome;
-    const QString parameter = QString::fromLatin1(job->parameter);
-    // Read once, so the day checked and the day stored agree even if midnight passes during the
-    // run.
-    const QDate today = vb::Clock::Today();
-    if (!force && ranToday(db, parameter, today))
-        return outcome;
+    const QString parameter = QString::fromLatin1(job.parameter);
     const QString day = vb::DateText(today);
     mdlJxc::RunFailure failure;
     const bool stored = mdlJxc::RunInTransaction(
         db,
         [&](DbTool &tx) {
-            job->run(tx);
+            job.run(tx);
             // Comes after the job, so a job that throws never gets as far as marking the day.
             storeDay(tx, parameter, day);
         },
@@ -98,7 +92,7 @@
         outcome.Error = failure.Text;
         // A failure marked Quiet is still returned to the caller but is not written to the log.
         if (!failure.Quiet)
-            mdlFile::WriteErrLog(QStringLiteral("mdlSystem"), QString::fromLatin1(job->proc), table, failure.Number,
+            mdlFile::WriteErrLog(QStringLiteral("mdlSystem"), QString::fromLatin1(job.proc), table, failure.Number,
                                  failure.Text);
         return outcome;
     }
@@ -108,16 +102,34 @@
     return outcome;
 }
 
+} // namespace
+
+AutoCalcOutcome AutoCalcAll(DbTool &db, const QString &table, bool force)
+{
+    const DailyJob *const job = findJob(table);
+    // An unknown table returns the same outcome as one already computed today: neither Ran nor
+    // Failed is set.
+    if (!job)
+        return {};
+    // Read once, so the day checked and the day stored agree even if midnight passes during the
+    // run.
+    const QDate today = vb::Clock::Today();
+    if (!force && ranToday(db, QString::fromLatin1(job->parameter), today))
+        return {};
+    return runJob(db, *job, table, today);
+}
+
 void RSAutoCalcAge(DbTool &db)
 {
-    const int dbType = db.DBType;
     const int year = vb::Clock::Today().year();
-    // In 2024 an RZDate in 2020 gives 4, whatever the month. Staff in another ZZState keep the
-    // WorkYears they last had.
-    exec(db,
-         QStringLiteral("UPDATE RS_Employee SET WorkYears = ? - %1 WHERE ZZState = ?").arg(Dialect::Year(dbType, QStringLiteral("RZDate"))),
+    // In 2024 a date in 2020 gives 4, whatever the month.
+    const auto yearsUpdate = [&db](const QString &column, const QString &since) {
+        return QStringLiteral("UPDATE RS_Employee SET %1 = ? - %2").arg(column, Dialect::Year(db.DBType, since));
+    };
+    // Staff in another ZZState keep the WorkYears they last had.
+    exec(db, yearsUpdate(QStringLiteral("WorkYears"), QStringLiteral("RZDate")) + QStringLiteral(" WHERE ZZState = ?"),
          {year, QStringLiteral("在职")});
-    exec(db, QStringLiteral("UPDATE RS_Employee SET Age = ? - %1").arg(Dialect::Year(dbType, QStringLiteral("Birthday"))), {year});
+    exec(db, yearsUpdate(QStringLiteral("Age"), QStringLiteral("Birthday")), {year});
 }
 
 void HTZWAutoCalc(DbTool &db)
@@ -131,11 +143,15 @@
     // One instant serves both updates, so payment and receipt contracts are judged at the same
     // moment.
     const QDateTime now = vb::Clock::Now();
-    const QString inForce = QStringLiteral("UPDATE HT_ZWB SET ZLState = ? WHERE Code IN "
-                                           "(SELECT zlcode FROM v_htzlb WHERE begindate < ? AND enddate > ? AND htsftype = ?)");
+    const auto markInForce = [&](const QString &state, int contractType) {
+        exec(db,
+             QStringLiteral("UPDATE HT_ZWB SET ZLState = ? WHERE Code IN "
+                            "(SELECT zlcode FROM v_htzlb WHERE begindate < ? AND enddate > ? AND htsftype = ?)"),
+             {state, now, now, contractType});
+    };
     // Payments first: a position let out under a receipt contract in force shows as let out.
-    exec(db, inForce, {rented, now, now, -1});
-    exec(db, inForce, {let, now, now, 1});
+    markInForce(rented, -1);
+    markInForce(let, 1);
 }
 
 QString AutoCalcDoneText()
